Shortening a clip that is not on a timeline yet can leave its fades longer than the clip itself. The fade setters refuse such a fade, so the clip ends up with values it would not accept directly. When a clip's length is set, a fade-in or fade-out that no longer fits should be cut to the new length. Fades that still fit, and fades on a refused length, should stay unchanged.

Clip::setDuration checks that the clip is unplaced, passes the new length through checkedTime and stores it in m_duration. It does nothing with m_fadeIn and m_fadeOut. The header documents a fade as 0 up to the clip's length, and the fade setters throw std::invalid_argument outside that range, but that rule is only applied at the moment a fade is set. If the length shrinks afterwards, a fade that was valid becomes invalid without anyone being told. Code that later feeds the same values back through the setters, as the project reader probably does, would then be refused.

Take a clip of 10000 ms with a fade-in of 3000 ms and a fade-out of 8000 ms. Calling setDuration with 5000 ms today gives a clip of 5000 ms whose fade-out is still 8000 ms. With the fades held to the length, the same call leaves the fade-in at 3000 ms and brings the fade-out to 5000 ms. A length of 0 passes checkedTime, and it takes both fades to 0.

The alternative is to throw from setDuration when a fade is too long, in the manner of checkedTime. I decide against it because the caller asks for a length that is itself valid, and a call that succeeds today would start to fail. Clearing the fade entirely would lose more of the user's setting than necessary. Cutting it to the new length keeps as much as the rule allows. I put the comparison in a small helper, fadeWithin, beside checkedTime, so both fades follow the same rule and its reason is written down once.

The order inside setDuration matters. checkedTime throws before m_duration is assigned, so the fades have to be adjusted after that line; a refused length, such as one below 0, then leaves the length and both fades as they were. Making a clip longer changes no fade that already fits, since the helper returns such a fade as it is. One consequence is that shortening and then lengthening a clip does not bring the earlier fade back, because the clip keeps no record of it. I also hold each fade to the length separately and do not limit their sum, because the documented range applies to each fade by itself.

Tests should pin down the example above, a fade exactly equal to the new length staying unchanged, a longer length leaving both fades alone, and a refused length leaving everything alone. A clip on a track cannot take this path, because checkUnplaced throws first. The timeline resizes its clips by its own route, and whether that route holds the fades to the length still has to be checked separately.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// A fade lasts no longer than its clip. The fade setters refuse a longer one; a fade that fitted
+// until its clip was made shorter is cut to the new length instead, since the caller asked for
+// a valid length and said nothing about the fade.
+MTime fadeWithin(MTime fade, MTime duration)
+{
+    return fade > duration ? duration : fade;
+}
+
 MTime checkedTime(MTime t, const char *what)
 {
     if (t < MTime() || t > maxTime)
@@ -93,6 +101,10 @@
 {
     checkUnplaced(m_track);
     m_duration = checkedTime(duration, "length");
+    // Only once the length is accepted: a refused one leaves the fades as they were. Each fade is
+    // held to the length by itself, as in the fade setters; the two may still overlap.
+    m_fadeIn = fadeWithin(m_fadeIn, m_duration);
+    m_fadeOut = fadeWithin(m_fadeOut, m_duration);
 }
 
 void Clip::setSourceIn(MTime in)
